Keyword lookup in HeaderModel runs often and is a natural target for speeding up, yet the tests do not say what it returns when a keyword repeats or is only the start of another. Pin down Find and Number for those headers, so that faster lookup cannot silently change which card is read.

The header declares Find as returning the first card with exactly the given keyword, and Number as reading the value of that first card when it is an integer or real. On lookup, the file comment promises only that Number and HasValue are read by keyword. It says nothing about Find, or about a header in which a keyword stands twice. Find probably walks the cards in order, so the first match wins without any special care.

That matters for performance because the obvious way to speed up such a lookup is an index from keyword to card. An index filled by plain assignment keeps the last card instead of the first, and a search over sorted keywords can accept a longer keyword that merely begins with the requested one. A timing check in a unit test would depend on the machine, so I prefer to fix the results that any faster lookup has to preserve. A separate test with its own short text also leaves the existing line numbering and card checks alone.

The text holds GAIN with 2 and later with 3.5, so Number("GAIN") must give 2, where an overwriting index would give 3.5. FILTER is first the string 'R' and later the number 4. Number("FILTER") must therefore be empty, because the lookup may not skip a non-numeric first card to reach a numeric one. Today neither mistake would be caught by a check on a repeated keyword. With the new test, both fail.

Comparing the pointer from Find with the address of the expected element in Cards() identifies the card itself, not just an equal value. NAXIS1 is present without NAXIS, so Find("NAXIS") must return null. The card count is asserted first, since the later checks index into Cards(). The file comment has to mention the second text as well. No production code changes, and the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds HeaderModel::Parse a CR LF header text and checks that each card is typed once. For each
  * card it checks the line number, keyword, kind, value, parsed number, comment and any problem. It
- * then reads Number and HasValue by keyword.
+ * then reads Number and HasValue by keyword. A second text repeats keywords, to check that Find and
+ * Number take the first card with exactly the keyword asked for.
  */
 #include "fits/header/header_model.h"
 
@@ -76,5 +77,22 @@
     EXPECT_FALSE(model.HasValue("NAXIS2"));
 }
 
+// Any faster lookup must still give the first card, not the last one or one with a longer keyword.
+TEST(HeaderModel, LookupTakesTheFirstExactCard) {
+    const HeaderModel model = HeaderModel::Parse(
+        "GAIN    = 2\r\n"
+        "FILTER  = 'R'\r\n"
+        "GAIN    = 3.5\r\n"
+        "FILTER  = 4\r\n"
+        "NAXIS1  = 12\r\n");
+    ASSERT_EQ(model.Cards().size(), 5u);
+    EXPECT_EQ(model.Find("GAIN"), &model.Cards()[0]);
+    EXPECT_EQ(model.Number("GAIN"), 2);
+    // The first FILTER card is a string; the number on the later one must not be read instead.
+    EXPECT_EQ(model.Find("FILTER"), &model.Cards()[1]);
+    EXPECT_FALSE(model.Number("FILTER").has_value());
+    EXPECT_EQ(model.Find("NAXIS"), nullptr);
+}
+
 }  // namespace
 }  // namespace fits
